The FolderMap tests add prefixes one at a time and compare a joined path or a shown prefix. They do not cover loading a configuration file's lines in bulk, where the user has to be told which lines were refused and why. Also missing are the separate folder, prefix and remaining names of a result, a prefix mapped to the root folder, a Windows-1252 prefix, an empty map, and ".." that climbs exactly to a prefix, one step above it or out of a share. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The file's opening comment describes Add and the reason it returns for a refused line. That is the one-line way into the map. The program also has AddFolderLines, which takes the [PASTAS] lines of the configuration file and returns a RefusedFolderLine for each one it could not take. A mistake there, such as a wrong line number, would send the user to the wrong line of their file, and the tests here would still pass.

The second gap is in what a result carries. The rows of the case table hold one string each: the path on this machine for a Mapped path, and the shown prefix for an Outside or Unmapped one. MappedPath also has folder and rest, and its prefix is meaningful for Mapped paths too. A joined path cannot tell where folder ends and rest begins. If "ACERVO" moved from rest into folder, the path "/mnt/acervo/ACERVO/Xote/c.mp3" would look the same.

For ".." the table is good at the extremes but thin at the boundary. It has one path that goes up and down again inside the drive, one that climbs two levels out of the samba prefix, and one that leaves the drive at once. No row climbs exactly as far as the prefix, which is where an off-by-one in the resolution would show. I add "M:\ACERVO\Forro\..\..\x.mp3", which takes back both names and stays Mapped as "/mnt/acervo/x.mp3". Its partner has one more ".." and expects Outside with the prefix "M:\". Today the table has no expectation for either input.

Another row covers the order of the two steps. "M:\ACERVO\Forro\..\SAMBA\b.mp3" resolves to a folder that has its own line, but its leading names are ACERVO and Forro, so the drive's line is chosen and the result is "/mnt/acervo/ACERVO/SAMBA/b.mp3". The existing Outside row for the samba prefix already implies that the prefix is chosen before ".." is resolved. The new row shows the same rule from the opposite side, and a short comment says so, because a reader could easily take the expected path for a mistake. I also add a share whose single ".." leaves its Rock folder, so that Outside is not checked for drives alone.

For the parts of a result I prefer a separate test to extra columns in the table. Two more columns would touch every row, and most of them would repeat values that say nothing new. Three inputs are enough. "m:/ACERVO/M\xDASICA/g.mp3" should give the folder "/mnt/acervo", the prefix "M:\" and the rest ACERVO, MÚSICA and g.mp3. The middle name is the byte 0xDA on the way in and the UTF-8 bytes 0xC3 0x9A on the way out, still in upper case. That pins down that folding is used for comparison only and does not leak into the names.

The second input is a share written with forward slashes and different letter case from its line. Its prefix should come back in the line's own spelling, "\\SERVIDOR\Acervo\", and not in the catalogue's. The third climbs one level out of the samba prefix, where folder is still expected to name "/srv/samba". These two expectations rest on the lines that Office adds, so the spellings have to agree with that function.

The root folder deserves its own small test, because it is the one value that is stored differently from how it is shown. MappedPath keeps it as an empty folder, while Folder() turns it into "/". With "M:" mapped to "/", the path "M:\ACERVO\a.mp3" should become "/ACERVO/a.mp3". A join that used Folder() instead of folder would produce two leading slashes, and this test would catch it.

In the test for refused prefixes and folders, the map is known to be empty once the two loops have run, which is a convenient moment to ask it something. A drive path must then be Unmapped and "/srv/a.mp3" must be Posix. An implementation that returned early for an empty map could easily get the first one wrong. At the end of the same test a folder in Windows-1252 is already covered, but a prefix is not. I add the share once in UTF-8 and once with the byte 0xDA, and expect the later folder, "/fourth", to win.

The bulk test uses five lines, with gaps in their numbers so that a position in the list cannot pass for a line number. Line 4 has "M\" as its key and is NotAPrefix. Line 6 has the folder "mnt/servidor" and line 10 has "~/x", and both are NotAbsolute. I compare number, prefix, folder and error for each of the three, in order. Afterwards "M:\a.mp3" must map to "/second/a.mp3". This shows that line 9 replaced line 3 and that the refused line 10 did not disturb it. The share of line 6 must stay Unmapped.

I build the IniFile::Line values directly instead of parsing text. Parsing is a separate job that has its own rules for blanks and quotes, and a failure in it should not appear as a FolderMap failure. This needs catalogue/IniFile.h for the type, which I include by name although FolderMap.h already brings it in, and cstddef for the loop index. I compare the fields one by one because RefusedFolderLine has no equality operator. The size is asserted first, so the loop cannot read past the end.

I leave the wording of FolderLineErrorText out of this, since exact message text makes a brittle check and the reason codes carry the meaning. Everything I expect follows from what FolderMap.h promises or from checks that already stand here, so the program itself should need no change. The opening comment has to grow a little, because it would otherwise describe only part of what the file checks.

@@ -4,12 +4,17 @@
  * line. Map picks the longest added prefix that matches whole names in any letter case and with
  * either separator, then resolves "." and ".." below it. The result's kind says whether the path
  * was mapped, climbed out of its prefix, had no line, or was a POSIX path to begin with. Add
- * checks each line and returns the reason a line is refused.
+ * checks each line and returns the reason a line is refused. AddFolderLines adds a configuration
+ * file's lines in order and returns the refused ones, each with its number, its text and the
+ * reason.
  */
 #include "songs/FolderMap.h"
 
+#include "catalogue/IniFile.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,17 @@
         {"M:\\ACERVO\\SAMBAS\\b.mp3", Kind::Mapped, "/mnt/acervo/ACERVO/SAMBAS/b.mp3"}, // whole names only
         {"M:\\\\ACERVO\\\\\\Forro\\\\a.mp3", Kind::Mapped, "/mnt/acervo/ACERVO/Forro/a.mp3"}, // doubled separators
         {"M:\\ACERVO\\.\\Forro\\..\\Xote\\c.mp3", Kind::Mapped, "/mnt/acervo/ACERVO/Xote/c.mp3"},
+        {"M:\\ACERVO\\Forro\\..\\..\\x.mp3", Kind::Mapped, "/mnt/acervo/x.mp3"}, // up to the prefix, not above
+        // The leading names choose the line, so SAMBA reached through ".." stays under the drive's.
+        {"M:\\ACERVO\\Forro\\..\\SAMBA\\b.mp3", Kind::Mapped, "/mnt/acervo/ACERVO/SAMBA/b.mp3"},
         {"\\\\servidor\\ACERVO\\Jazz\\d.mp3", Kind::Mapped, "/mnt/servidor/Jazz/d.mp3"},
         {"\\\\SERVIDOR\\Acervo\\ROCK\\e.mp3", Kind::Mapped, "/mnt/rock/e.mp3"},
         {"//SERVIDOR/Acervo/Rock/e.mp3", Kind::Mapped, "/mnt/rock/e.mp3"},
         {"\\\\SERVIDOR\\M\xDASICA\\f.mp3", Kind::Mapped, "/mnt/m\xC3\xBAsica/f.mp3"}, // Ú folds to ú
         {"M:\\ACERVO\\SAMBA\\..\\..\\x.mp3", Kind::Outside, "M:\\acervo\\samba\\"},
         {"M:\\..\\x.mp3", Kind::Outside, "M:\\"},
+        {"M:\\ACERVO\\Forro\\..\\..\\..\\x.mp3", Kind::Outside, "M:\\"},
+        {"\\\\SERVIDOR\\Acervo\\Rock\\..\\x.mp3", Kind::Outside, "\\\\servidor\\acervo\\Rock\\"},
         {"N:\\ACERVO\\a.mp3", Kind::Unmapped, "N:\\"},
         {"\\\\OUTRO\\Discos\\Rock\\a.mp3", Kind::Unmapped, "\\\\OUTRO\\Discos\\"},
         {"/srv/musica/a.mp3", Kind::Posix, ""},
@@ -77,6 +87,38 @@
     }
 }
 
+TEST(FolderMap, GivesTheFolderThePrefixAndTheRestOfAPath)
+{
+    const FolderMap map = Office();
+    // Folding is for comparing only: the rest keeps the catalogue's letter case, in UTF-8.
+    const MappedPath song = map.Map("m:/ACERVO/M\xDASICA/g.mp3");
+    ASSERT_EQ(song.kind, Kind::Mapped);
+    EXPECT_EQ(song.folder, "/mnt/acervo");
+    EXPECT_EQ(song.prefix, "M:\\");
+    EXPECT_EQ(song.rest, (std::vector<std::string>{"ACERVO", "M\xC3\x9ASICA", "g.mp3"}));
+    // The prefix is spelled as its line spells it, not as the catalogue does.
+    const MappedPath share = map.Map("//servidor/ACERVO/Jazz/d.mp3");
+    ASSERT_EQ(share.kind, Kind::Mapped);
+    EXPECT_EQ(share.folder, "/mnt/servidor");
+    EXPECT_EQ(share.prefix, "\\\\SERVIDOR\\Acervo\\");
+    // A path that climbs out still names the folder it climbed out of.
+    const MappedPath outside = map.Map("M:\\ACERVO\\SAMBA\\..\\x.mp3");
+    ASSERT_EQ(outside.kind, Kind::Outside);
+    EXPECT_EQ(outside.folder, "/srv/samba");
+}
+
+TEST(FolderMap, MapsAPrefixToTheRootFolder)
+{
+    FolderMap map;
+    ASSERT_EQ(map.Add("M:", "/"), FolderLineError::None);
+    const MappedPath song = map.Map("M:\\ACERVO\\a.mp3");
+    ASSERT_EQ(song.kind, Kind::Mapped);
+    // The root is kept as "", so that joining the rest gives one leading slash.
+    EXPECT_EQ(song.folder, "");
+    EXPECT_EQ(song.Folder(), "/");
+    EXPECT_EQ(song.Path(), "/ACERVO/a.mp3");
+}
+
 TEST(FolderMap, RefusesWhatIsNoPrefixOrNoAbsoluteFolderAndALaterLineWins)
 {
     FolderMap map;
@@ -88,6 +130,9 @@
     for (const char* folder : {"mnt/x", "", "M:\\x", "~/x"})
         EXPECT_EQ(map.Add("M:", folder), FolderLineError::NotAbsolute) << folder;
     EXPECT_TRUE(map.Empty());
+    // Without any line a drive is still told apart from a POSIX path.
+    EXPECT_EQ(map.Map("M:\\a.mp3").kind, Kind::Unmapped);
+    EXPECT_EQ(map.Map("/srv/a.mp3").kind, Kind::Posix);
     ASSERT_EQ(map.Add("M:\\", "/first"), FolderLineError::None);
     // "M:\" and "m:/" are the same prefix, so this line replaces the first. The bare "M:" line
     // below replaces it again.
@@ -96,6 +141,39 @@
     // A folder written in Windows-1252 (not valid UTF-8) is taken as such.
     ASSERT_EQ(map.Add("M:", "/m\xFAsica"), FolderLineError::None);
     EXPECT_EQ(map.Map("M:\\a.mp3").Path(), "/m\xC3\xBAsica/a.mp3");
+    // So is a prefix, which is then the same one as its UTF-8 spelling.
+    ASSERT_EQ(map.Add("\\\\SERVIDOR\\m\xC3\xBAsica", "/third"), FolderLineError::None);
+    ASSERT_EQ(map.Add("\\\\servidor\\M\xDASICA", "/fourth"), FolderLineError::None);
+    EXPECT_EQ(map.Map("\\\\SERVIDOR\\M\xDASICA\\a.mp3").Path(), "/fourth/a.mp3");
+}
+
+TEST(FolderMap, AddsAConfigurationFilesLinesAndReturnsTheRefusedOnes)
+{
+    // The numbers have gaps, so a line's position in the list cannot pass for its number.
+    const std::vector<catalogue::IniFile::Line> lines = {
+        {3, "M:\\", "/first"},
+        {4, "M\\", "/mnt/x"},
+        {6, "\\\\SERVIDOR\\Acervo", "mnt/servidor"},
+        {9, "m:/", "/second"},
+        {10, "M:", "~/x"},
+    };
+    const std::vector<RefusedFolderLine> expected = {
+        {4, "M\\", "/mnt/x", FolderLineError::NotAPrefix},
+        {6, "\\\\SERVIDOR\\Acervo", "mnt/servidor", FolderLineError::NotAbsolute},
+        {10, "M:", "~/x", FolderLineError::NotAbsolute},
+    };
+    FolderMap map;
+    const std::vector<RefusedFolderLine> refused = AddFolderLines(map, lines);
+    ASSERT_EQ(refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(refused[i].number, expected[i].number);
+        EXPECT_EQ(refused[i].prefix, expected[i].prefix);
+        EXPECT_EQ(refused[i].folder, expected[i].folder);
+        EXPECT_EQ(refused[i].error, expected[i].error);
+    }
+    // Line 9 replaced line 3, and the refused line 10 left it in place.
+    EXPECT_EQ(map.Map("M:\\a.mp3").Path(), "/second/a.mp3");
+    EXPECT_EQ(map.Map("\\\\SERVIDOR\\Acervo\\a.mp3").kind, Kind::Unmapped);
 }
 
 } // namespace
